The BT.601 and BT.709 weight sets are meant to give limited-range samples, but the build does not verify this, and an overshoot is converted silently. Compilation should fail when either set could produce Y outside 16..235, or U or V outside 16..240. Converted frames stay unchanged.

The weight sets are built at compile time from the R and B luma shares, and `mixed()` turns a weighted sum into a byte by adding the offset and half a unit, shifting by `kBits` and casting to `std::uint8_t`. Neither the shift nor the cast checks the range. If a share or a scale factor is mistyped but the weights still fit in 16 bits, the result is a wrong byte that still looks like a sample.

An example for U shows the gap. A block of four pure blue pixels has a blue sum of 4 * 255 = 1020. With a blue weight of 28784, `mixed()` shifts 63045184 right by 18 and returns 240, the upper limit. With a blue weight of 30840 it shifts 65142304 and returns 248, which is outside limited range, and the code compiles all the same. With the new check the first weight passes, because 63045184 is below 241 << 18 = 63176704. The second one stops the build, because 65142304 is not.

The expression is linear in R, G and B, so its extremes are easy to find: the negative weights at full input give the least value, and the positive weights at full input give the greatest. I compare both before the shift, with the same offset and rounding term that `mixed()` uses. That way the cast cannot wrap an overshoot back into the legal range and hide it. Clamping inside `mixed()` would be the alternative, but it adds work to each sample and would mask a bad weight set instead of exposing it.

Luma takes inputs up to 255 with offset 16, while chroma takes sums of four pixels with offset 128, so the input maximum, the offset and the upper limit have to be parameters. The lower limit is 16 in both cases. By my arithmetic both current sets pass, and because `mixed()` and the rows stay as they are, the output bytes do not change. The kernels receive their weights as an argument, so the check covers any kernel that is given one of these sets. A unit test cannot pin down a failing `static_assert`, so runtime tests should keep comparing converted values, including white and the saturated colours.

@@ -2,6 +2,7 @@
  * Converts RGB rows to limited-range Y and 2 x 2-subsampled U and V in fixed point. The BT.601 and
  * BT.709 weight sets are built at compile time from the R and B luma shares; lumaRow and chromaRow
  * use them through mixed(), and kYuvKernelsPortable hands both rows to the kernel table.
+ * The build fails if either set could take a sample out of limited range.
  */
 #include "paste/yuv.h"
 
@@ -46,6 +47,26 @@
     return static_cast<std::uint8_t>((sum + (offset << kBits) + (1 << (kBits - 1))) >> kBits);
 }
 
+/// Whether mixed() stays in 16..`high` for all r, g and b in 0..`top`.
+template <int kBits>
+constexpr bool inRange(const std::array<std::int16_t, 3>& w, int top, int offset, int high) {
+    int least = (offset << kBits) + (1 << (kBits - 1));  // as in mixed(), before the shift
+    int most = least;
+    for (const int part : w) {
+        least += std::min(part, 0) * top;
+        most += std::max(part, 0) * top;
+    }
+    return least >= (16 << kBits) && most < ((high + 1) << kBits);
+}
+
+constexpr bool inLimitedRange(const YuvWeights& w) {
+    return inRange<YuvWeights::kLumaBits>(w.y, 255, 16, 235) &&
+           inRange<YuvWeights::kChromaBits>(w.u, 4 * 255, 128, 240) &&
+           inRange<YuvWeights::kChromaBits>(w.v, 4 * 255, 128, 240);
+}
+static_assert(inLimitedRange(kBt601), "the BT.601 weights leave limited range");
+static_assert(inLimitedRange(kBt709), "the BT.709 weights leave limited range");
+
 void lumaRow(const std::uint8_t* rgb, const YuvWeights& weights, std::uint8_t* y, int count) {
     for (int i = 0; i < count; ++i, rgb += 3) {
         y[i] = mixed<YuvWeights::kLumaBits>(weights.y, rgb[0], rgb[1], rgb[2], 16);
